The test for turning the current layer checks colour and size after a right turn, but after a left turn just one pixel. It should also confirm that alpha turns with colour, that other layers stay untouched, and that a left turn gives the right size, direction and history name. Otherwise a faulty turn could pass.

RotateTheCurrentLayer builds a 3 x 2 picture with one layer and a red pixel at (0, 0). It turns the layer right and checks the entry name, the 2 x 3 size and red at (1, 0). After the left turn it only checks that red is back at (0, 0). That is weak: a command that mirrored the 2 x 3 layer horizontally instead of turning it would also move red from (1, 0) to (0, 0) and pass. Nothing here reads alpha, and with a single layer the test cannot show that the turn is limited to the current one.

I give the current layer a transparent pixel at (2, 1), the corner opposite the red one, and keep a copy of its bitmap. I also add a second layer with a lime corner, copy its bitmap, and make index 0 current again. The picture's size is the size of layer 0, so the existing Width and Height checks still read the layer being turned. Comparing whole bitmaps with the existing operator== covers size, colour and alpha together, which is stronger than sampling more pixels.

The expected positions follow from the geometry. A right turn of a layer of height 2 sends (x, y) to (1 - y, x), so red lands at (1, 0) as before and the transparent pixel at (0, 2). The left turn must then give back a bitmap equal to the first copy. The mirrored result fails there, because it is still 2 x 3 and the copy is 3 x 2.

Undoing a right turn is only one use of a left turn, so I also turn left from the upright state. With width 3, (x, y) goes to (y, 2 - x): red lands at (0, 2) and the transparent pixel at (1, 0), in a 2 x 3 layer. The upper layer is compared with its copy after the right turn and again at the end. The command itself should need no change, since it is declared to turn the current layer.

@@ -182,6 +182,14 @@
     TPicSheet doc;
     doc.Pic = TPicture(3, 2);
     doc.Pic.CurrentLayer().Bitmap.Colour.SetColor(0, 0, clRed);
+    // The opposite corner is transparent, so the checks below see alpha turn along with colour.
+    doc.Pic.CurrentLayer().Bitmap.Alpha.Set(2, 1, 0);
+    const TLayerBitmap upright = doc.Pic.CurrentLayer().Bitmap;
+    // The layer above is not current during the turns and has to stay as it is.
+    doc.Pic.Layers.Add();
+    doc.Pic.CurrentLayer().Bitmap.Colour.SetColor(0, 0, clLime);
+    const TLayerBitmap above = doc.Pic.CurrentLayer().Bitmap;
+    doc.Pic.Layers.SetCurrentIndex(0);
     // The text becomes the history name; 1 is a quarter turn clockwise and -1 its reverse. A 3 x 2
     // layer turns into 2 x 3, and its top left pixel lands at top right, (1, 0).
     RotateLayerCommand(doc, "Rotate right", 1);
@@ -189,6 +197,17 @@
     EXPECT_EQ(doc.Pic.Width(), 2);
     EXPECT_EQ(doc.Pic.Height(), 3);
     EXPECT_EQ(doc.Pic.CurrentLayer().Bitmap.Colour.GetColor(1, 0), clRed);  // clockwise
+    EXPECT_EQ(doc.Pic.CurrentLayer().Bitmap.Alpha.Get(0, 2), 0);
+    EXPECT_TRUE(doc.Pic.Layers[1].Bitmap == above);
     RotateLayerCommand(doc, "Rotate left", -1);
+    EXPECT_EQ(LastEntry(doc), "Rotate left");
     EXPECT_EQ(doc.Pic.CurrentLayer().Bitmap.Colour.GetColor(0, 0), clRed);
-}
+    EXPECT_TRUE(doc.Pic.CurrentLayer().Bitmap == upright);
+    // Turned left from upright, the top left pixel lands at bottom left, (0, 2).
+    RotateLayerCommand(doc, "Rotate left", -1);
+    EXPECT_EQ(doc.Pic.Width(), 2);
+    EXPECT_EQ(doc.Pic.Height(), 3);
+    EXPECT_EQ(doc.Pic.CurrentLayer().Bitmap.Colour.GetColor(0, 2), clRed);
+    EXPECT_EQ(doc.Pic.CurrentLayer().Bitmap.Alpha.Get(1, 0), 0);
+    EXPECT_TRUE(doc.Pic.Layers[1].Bitmap == above);
+}
